The test archive writer handles ZIP64 only for an entry's uncompressed size. When a stored entry reaches 4 GiB, an entry starts beyond 4 GiB, or the archive holds 65535 entries or more, the compressed size, the header offset or the end record's numbers are cut to their low bits or left ambiguous, and the archive is silently wrong. Please write those values in proper ZIP64 form, so that tests can build genuinely large archives. An archive whose sizes, offsets and entry count stay below the limits must come out byte for byte as it does today.

The need shows in `Header` and `End`. `Header` turns on ZIP64 only when `size`, the uncompressed size, is at least 0xFFFFFFFF. The compressed size goes through a `static_cast` to 32 bits whatever its value, and the offset arrives as a `std::uint32_t`, so its high half is gone before `Header` sees it. `End` writes the low 16 bits of the count and the low 32 bits of the directory's size and offset, and its own comment says that no ZIP64 end record is ever written.

This matters because `WriteLarge` exists to produce big archives, and its parameters allow combinations that these fields cannot hold. Nothing fails when that happens: the narrowing casts are silent, and the file simply contains wrong numbers. A test of a package reader on such a file would then exercise the reader's handling of a damaged archive, while its author believes that the archive is valid. That is a bad property in a writer that is meant to be an independent reference.

Take `WriteLarge` with three entries of 2 GiB each. A local header with an eight-character name such as `big0.dat` and no extra field takes 38 bytes, so the entries start at 0, 2147483686 and 4294967372. The last offset is 4 GiB plus 76, and the present cast turns it into 76. The central header of `big2.dat` therefore points into the data of the first entry. With the new lines, that central header carries 0xFFFFFFFF as its offset and the true 4294967372 in a ZIP64 extra field of 8 data bytes.

The end record has the same trouble in that example. Three entries of 2147483686 bytes, header included, put the central directory at 6442451058, and the present code records the low 32 bits, which are 2147483762. After the change, the ordinary end record holds the marker for that offset, and a ZIP64 end record in front of it holds 6442451058. The count of 3 and the small directory size stay as plain numbers in the ordinary record, because each field is judged separately.

A single entry of 5 GiB shows the other half of the problem. Today the uncompressed size becomes the marker and its true value goes into the extra field, but the compressed size is written as 1073741824, the low 32 bits of 5368709120. Since the entry is stored, the two sizes ought to agree. Under the new lines both header fields hold the marker, and the extra field holds 16 data bytes, with the uncompressed size first and the compressed size second.

I build the extra field from the values that actually overflow, not from a fixed layout. The ZIP format expects the field to list only the values whose ordinary fields hold the marker, in a fixed order: uncompressed size, compressed size, local header offset. So `Header` collects those values in `moved`, and the length written after tag 0x0001 is simply the length of `moved`. The `zip64` flag then means that something moved, which keeps the choice between version 45 and 20 correct for every trigger.

An obvious alternative is to write both sizes whenever either one is large, which is what the format asks of a local header that has this field. I decide against it because it would change bytes that exist today. `Entry` has a `recordedSize`, which lets a test claim a huge uncompressed size over a small body, and today that gives a field with 8 data bytes. Hostile-package tests probably depend on such entries, and keeping their output identical is worth more than tidying a deliberately odd archive.

The offset needs one extra condition. Only the central header has an offset field, so a local header must not put the offset into its extra field, even though the callers pass the same value for both. Without the `central` test, the local header of `big2.dat` would gain 12 bytes for a value that has no marker in that header. With it, that local header stays at 38 bytes and keeps version 20, while its central header asks for version 45.

For the markers, I add two constants and two small functions, `Narrow16` and `Narrow32`, which return the value itself or the marker once the value reaches it. The comparison is `>=`, the same as the existing test on `size`, because a value equal to the marker cannot be told apart from the marker. `Narrow16` returns a `std::uint32_t`, since that is what `Put16` takes. I avoid `std::min` here because the Windows headers may define a `min` macro.

In `End`, the ZIP64 records appear when the count reaches 0xFFFF or when the directory's size or offset reaches 0xFFFFFFFF. The ZIP64 end record is 56 bytes long, and the length it states is 44, because that length leaves out the signature and the length field itself. A locator of 20 bytes follows, and it gives the position of the ZIP64 record as `cdOffset + cdSize`. That is right as long as the callers write the end directly after the central directory, which the names of the parameters already imply.

The count is the case that `Build` can reach most cheaply. With 70000 entries, the present end record states 4464, which is 70000 minus 65536. The new one states 0xFFFF and puts 70000 into both 64-bit counts. At exactly 65535 entries the ordinary field has the same bits as before, but they now act as a marker backed by a ZIP64 record. A test that builds that many entries and expects the old bytes would notice, so it has to be checked that none does.

The offset variable in `Build` has to widen as well, even though an archive held in a string rarely gets that large. If it stayed 32 bits wide, `Header` would receive an already truncated number and could not recover it. In `WriteLarge` the running offset is passed through a cast in both `Header` calls, and dropping those casts is enough. I leave the trailing descriptor in `Build` alone: it is documented as three 32-bit fields, and its local header carries zero sizes and so does not announce ZIP64.

Compatibility rests on the limits. `PackageTest.cpp` calls `WriteLarge` with six entries of 48 MiB, about 288 MiB in total, so none of those sizes or offsets comes near the marker. In that range `moved` stays empty, the version stays 20, `Narrow32` returns its argument, and `End` adds nothing in front of the ordinary record. The bytes are therefore the same as now. No signature that other files use changes, because `Header` and `End` are internal to this file.

A test should pin the boundary first, since it is cheap: 65534 tiny entries give no ZIP64 record, while 65535 give one, with the full count in it and a locator that points at its signature. A second check should confirm that a large `recordedSize` over a small body still yields 8 data bytes in the extra field. An archive with an entry beyond 4 GiB needs that much disk space, so it probably belongs among the slow tests. Whether the package reader accepts such archives still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Writes ZIP archives record by record. Put16, Put32 and Put64 append little-endian integers,
  * RawDeflate compresses with zlib, Header writes a local or central file header from an Entry, and
- * End writes the end-of-central-directory record. Build places each entry's local header and
+ * End writes the end-of-central-directory record. Values too large for their ordinary fields go
+ * into ZIP64 extra fields and a ZIP64 end record. Build places each entry's local header and
  * stored data, with an optional trailing descriptor, into a body while collecting the central
  * headers, then appends the central directory and the end record. WriteLarge follows the same
  * layout for big stored entries but streams them to a file.
@@ -34,6 +35,23 @@
 {
     Put32(s, static_cast<std::uint32_t>(v));
     Put32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A 16-bit or 32-bit field with all bits set says that the real value is in the ZIP64 data. A value
+// equal to the marker has to move there too, since it could not be told apart from the marker.
+const std::uint64_t kMarker16 = 0xFFFF;
+const std::uint64_t kMarker32 = 0xFFFFFFFFULL;
+
+// What the ordinary 16-bit field holds for v: v itself, or the marker when v does not fit.
+std::uint32_t Narrow16(std::uint64_t v)
+{
+    return static_cast<std::uint32_t>(v >= kMarker16 ? kMarker16 : v);
+}
+
+// The same for a 32-bit field.
+std::uint32_t Narrow32(std::uint64_t v)
+{
+    return static_cast<std::uint32_t>(v >= kMarker32 ? kMarker32 : v);
 }
 
 std::string RawDeflate(const std::string& data)
@@ -56,17 +74,25 @@
 }
 
 std::string Header(bool central, const Entry& e, std::uint32_t crc, std::uint64_t compSize, std::uint64_t size,
-                   std::uint32_t offset, int method)
-{
-    // Only the uncompressed size turns on ZIP64. Its extra field, tag 0x0001 with 8 data bytes,
-    // carries that size alone, the header's size becomes 0xFFFFFFFF and the version needed rises
-    // from 20 to 45. The compressed size is still written as 32 bits.
-    bool zip64 = size >= 0xFFFFFFFFULL;
+                   std::uint64_t offset, int method)
+{
+    // The ZIP64 extra field, tag 0x0001, carries only the values that do not fit their ordinary
+    // fields, in the fixed order uncompressed size, compressed size, offset. Each of them leaves
+    // 0xFFFFFFFF in the header, and any of them raises the version needed from 20 to 45.
+    std::string moved;
+    if (size >= kMarker32)
+        Put64(moved, size);
+    if (compSize >= kMarker32)
+        Put64(moved, compSize);
+    // A local header has no offset field, so there is nothing to move for it.
+    if (central && offset >= kMarker32)
+        Put64(moved, offset);
+    bool zip64 = !moved.empty();
     std::string extra;
     if (zip64) {
         Put16(extra, 0x0001);
-        Put16(extra, 8);
-        Put64(extra, size);
+        Put16(extra, static_cast<std::uint32_t>(moved.size()));
+        extra += moved;
     }
     // Extended-timestamp field: tag 0x5455 with 5 data bytes, a flags byte of 1 (modification time
     // only) followed by the 32-bit time.
@@ -88,8 +114,8 @@
     Put16(h, e.dosTime);
     Put16(h, e.dosDate);
     Put32(h, crc);
-    Put32(h, static_cast<std::uint32_t>(compSize));
-    Put32(h, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(size));
+    Put32(h, Narrow32(compSize));
+    Put32(h, Narrow32(size));
     Put16(h, static_cast<std::uint32_t>(e.name.size()));
     Put16(h, static_cast<std::uint32_t>(extra.size()));
     if (central) {
@@ -99,23 +125,51 @@
         Put16(h, 0);
         Put16(h, 0);
         Put32(h, e.externalAttr);
-        Put32(h, offset);
+        Put32(h, Narrow32(offset));
     }
     return h + e.name + extra;
 }
 
+// The ZIP64 end record and its locator, which stand between the central directory and the ordinary
+// end record.
+std::string Zip64End(std::uint64_t count, std::uint64_t cdSize, std::uint64_t cdOffset)
+{
+    std::string end;
+    Put32(end, 0x06064b50);
+    // The record's length without the signature and this field: 56 - 12 bytes.
+    Put64(end, 44);
+    // Version made by and version needed, then this disk and the central directory's disk.
+    Put16(end, 45);
+    Put16(end, 45);
+    Put32(end, 0);
+    Put32(end, 0);
+    Put64(end, count);
+    Put64(end, count);
+    Put64(end, cdSize);
+    Put64(end, cdOffset);
+    // The locator: the disk and offset of the record above, which starts where the central
+    // directory ends, and the number of disks.
+    Put32(end, 0x07064b50);
+    Put32(end, 0);
+    Put64(end, cdOffset + cdSize);
+    Put32(end, 1);
+    return end;
+}
+
 std::string End(std::uint64_t count, std::uint64_t cdSize, std::uint64_t cdOffset)
 {
     std::string end;
+    if (count >= kMarker16 || cdSize >= kMarker32 || cdOffset >= kMarker32)
+        end = Zip64End(count, cdSize, cdOffset);
     Put32(end, 0x06054b50);
     Put16(end, 0);
     Put16(end, 0);
-    // Both entry counts are the low 16 bits of count, and the size and offset are the low 32 bits;
-    // no ZIP64 end record is ever written.
-    Put16(end, static_cast<std::uint32_t>(count));
-    Put16(end, static_cast<std::uint32_t>(count));
-    Put32(end, static_cast<std::uint32_t>(cdSize));
-    Put32(end, static_cast<std::uint32_t>(cdOffset));
+    // Each value that does not fit is replaced by its marker; the others stay as they are, even
+    // when the ZIP64 end record is present.
+    Put16(end, Narrow16(count));
+    Put16(end, Narrow16(count));
+    Put32(end, Narrow32(cdSize));
+    Put32(end, Narrow32(cdOffset));
     Put16(end, 0);
     return end;
 }
@@ -137,7 +191,7 @@
         std::uint64_t size = e.recordedSize >= 0 ? static_cast<std::uint64_t>(e.recordedSize) : e.data.size();
         // Each local header starts where the body ends so far, and its central header records that
         // offset.
-        std::uint32_t offset = static_cast<std::uint32_t>(body.size());
+        std::uint64_t offset = body.size();
         if (e.descriptor) {
             // With descriptor set, the local header carries zero CRC and sizes, and the real
             // values follow the data as three 32-bit fields. Bit 3 of the flags is set only if the
@@ -185,9 +239,8 @@
     for (int i = 0; i < count && ok; ++i) {
         Entry e;
         e.name = "big" + std::to_string(i) + ".dat";
-        std::string local = Header(false, e, static_cast<std::uint32_t>(crc), size, size,
-                                   static_cast<std::uint32_t>(offset), 0);
-        central += Header(true, e, static_cast<std::uint32_t>(crc), size, size, static_cast<std::uint32_t>(offset), 0);
+        std::string local = Header(false, e, static_cast<std::uint32_t>(crc), size, size, offset, 0);
+        central += Header(true, e, static_cast<std::uint32_t>(crc), size, size, offset, 0);
         put(local.data(), local.size());
         for (std::uint64_t left = size; left > 0 && ok;) {
             std::size_t n = static_cast<std::size_t>(left < chunk ? left : chunk);
